When a server in this process stops while one of its exchanges is still in flight, that exchange is suddenly treated as if it had been waiting on an outside peer since it began. The process can then count as idle before the exchange has ended. The mock time limit can also fall far behind the current mock time, so a test crawls along until real time catches up. From the moment its last server on that port stops, such an exchange should get the full outside grace and a time limit counted from the stop. Exchanges with peers that were outside from the start must behave as they do now.

The code decides whether an exchange is outside at the moment somebody asks. `isOutside` looks up the exchange's peer port in `s.servers` and answers true when nothing is registered there. That works for a peer that was never part of this process. It goes wrong for an exchange that started with a server of this process, because `serverStopped` erases the port, and from then on the same exchange answers true.

Becoming outside is right in itself, since nobody in the process answers for that exchange any more. The trouble is the age that comes with it. `graceOver` compares the grace with `now - e.began`, and `outsideTimeLimit` adds the same real age to `e.mockBegan`. Both fields describe the beginning of the exchange, when the peer was still a server of this process and neither rule applied. The stop therefore applies both rules retroactively.

The mock limit shows this most clearly. Suppose an exchange begins at mock 100, the server holds it, and the test moves mock time to 130 within 0.2 real seconds. Nothing caps that jump, because exchanges with servers of this process are skipped. If the server now stops, the present lines give 100 + 0.2, so the limit is 100.2 while the clock already stands at 130. The task environment waits in slices of at most 0.005 real seconds while it is over the limit, so it probably spends close to 30 real seconds before it may move on, unless the exchange ends first.

The grace fails in the opposite direction. Take a grace of 2 s and an exchange that is 2.5 real seconds old when its server stops. Under the present lines `graceOver` is true straight away, so the exchange no longer keeps the process busy. Its failure is probably just about to arrive through the closing socket, and a test that checks for idleness at that point can carry on before the completion has been queued.

The fix is to count both values from the moment the peer became outside. For an exchange whose peer was outside from the start, that moment is its beginning, so its numbers do not change. For an exchange that loses its server, it is the stop. I rename the fields to `ageStart` and `mockAgeStart`, because `began` would be untrue after a stop. Their order in `Exchange` stays the same, so code that fills the struct by position keeps working.

An alternative is to mark an exchange as belonging to this process for good, so that a stop never makes it outside. I decide against that, because an unheld exchange whose server is gone would then keep the process busy until it ended, with no bound. If a socket lingers, the environment would have nothing to fall back on. Restarting the age keeps the grace as that fallback and only makes sure that it is a whole grace.

In `serverStopped` the restart must happen only when the port really loses its last server. Registrations are counted, so a stop that leaves the count above zero returns early and touches no exchange. A stop for a port that is not registered also returns early. That matters because an exchange with a real outside peer on that port would otherwise get a fresh grace from a stray call. Once the entry is erased, the loop restarts the exchanges whose `peerPort` equals the stopped port, which is the same comparison that `isOutside` relies on.

The restart needs the current mock time, and `serverStopped` does not read the clock today. I read `Clock::now()` before calling `change()`, so the clock is never entered with this module's mutex held. The price is that an exchange can begin between the reading and the lock, with a later mock start than the one I hold. `becameOutside` therefore moves `mockAgeStart` forward only. If mock time itself moves in that gap, the limit comes out somewhat early, which is the cautious side. The real start is taken inside the lock, so it cannot be later than the `now` of a reader that takes the lock afterwards.

With the new lines, the first example gives a limit of 130 at the stop and 130.2 when 0.2 real seconds have passed since. Mock time can go on from where it stands, at the pace of real time, until the exchange ends. In the second example the age is 0 at the stop, so the exchange keeps the process busy until it ends or until 2 s have passed. An exchange with an outside peer that began at mock 100 and is 3 real seconds old still gives 103.

Both readers need the same age in seconds, so I put the subtraction into `outsideAge` and let `graceOver` and `outsideTimeLimit` call it. The two rules then cannot drift apart over which start they use. With a grace of 0, an exchange is past the grace as soon as its server stops, because an age of 0 satisfies the `>=` comparison. This fits what a zero grace asks for.

If a new server registers the same port while the old exchange is still in flight, `isOutside` answers false again, as it does today. If that server stops later, the age restarts once more, and this is reasonable because the exchange was outside only in between. One thing still has to be checked: whether a simulated gateway can be torn down very late in process exit. `serverStopped` now depends on the clock being usable at that point, which is probably the case for every normal test.

A test should register a port, begin an exchange with it under the mock clock, advance mock time by 30 seconds and call `serverStopped`. `outsideTimeLimit()` must then be no lower than the current mock time, and `isIdle()` must be false under the default grace. A second case should register the port twice and stop it once, and expect no limit at all. A third should stop a port that was never registered and check that an outside exchange on it keeps the age it had.

@@ -4,7 +4,9 @@
  * listening servers per port. Every mutation goes through change(), which edits under the lock and
  * then wakes waitForChange. isIdle needs zero tasks and, for each exchange, either a hold on its
  * local port or an outside peer left unanswered past outsideGrace. outsideTimeLimit uses the same
- * exchanges to cap how far mock time may run ahead of their real age.
+ * exchanges to cap how far mock time may run ahead of their real age. An exchange whose server in
+ * this process stops becomes an outside one at that moment, so its grace and its age are counted
+ * from the stop and not from its beginning.
  */
 #include "platform/foundation/Activity.h"
 
@@ -22,13 +24,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// `began` is real steady time and drives the grace and the age; `mockBegan` is only used by
-// outsideTimeLimit.
+// `ageStart` is real steady time and drives the grace and the age; `mockAgeStart` is only used by
+// outsideTimeLimit. Both are taken when the exchange begins, and again when the last server of this
+// process on its peer port stops (becameOutside). They say nothing while such a server listens,
+// because neither the grace nor the limit applies then.
 struct Exchange {
     int localPort = 0;  // 0 while connecting
     int peerPort = 0;
-    SteadyClock::time_point began;
-    double mockBegan = 0;  // platform::Clock::now() when it began
+    SteadyClock::time_point ageStart;
+    double mockAgeStart = 0;  // platform::Clock::now() at ageStart
 };
 
 struct State {
@@ -67,10 +71,25 @@
 // begun with the default peerPort 0 is outside unless a server registered port 0.
 bool isOutside(const State& s, const Exchange& e) { return s.servers.find(e.peerPort) == s.servers.end(); }
 
+// Called when the last server of this process on the exchange's peer port has stopped. Until then
+// mock time was free to jump ahead of real time, so the time before the stop must count neither
+// towards the grace nor as age. `mockNow` is read before the lock is taken and the exchange may have
+// begun since, so the mock start only ever moves forward.
+void becameOutside(Exchange& e, SteadyClock::time_point now, double mockNow) {
+    e.ageStart = now;
+    if (mockNow > e.mockAgeStart) e.mockAgeStart = mockNow;
+}
+
+// Real seconds an outside exchange has waited on its outside peer.
+double outsideAge(const Exchange& e, SteadyClock::time_point now) {
+    return std::chrono::duration<double>(now - e.ageStart).count();
+}
+
 bool graceOver(const State& s, const Exchange& e, SteadyClock::time_point now) {
-    // With a 2 s grace, an outside exchange begun 2.5 real seconds ago is past it and 1.5 s ago is
-    // not; an exchange with a server of this process is never past it.
-    return isOutside(s, e) && now - e.began >= std::chrono::duration<double>(s.outsideGrace);
+    // With a 2 s grace, an exchange that has been outside for 2.5 real seconds is past it and one
+    // that has been outside for 1.5 s is not, even if it began long before with a server of this
+    // process that has stopped; an exchange with a listening server of this process is never past it.
+    return isOutside(s, e) && outsideAge(e, now) >= s.outsideGrace;
 }
 
 bool isHeld(const State& s, const Exchange& e) {
@@ -81,7 +100,8 @@
 }
 
 // The caller holds the lock. Any exchange that is neither held nor past the grace keeps the
-// process busy, so an unheld exchange with a server of this process keeps it busy until it ends.
+// process busy, so an unheld exchange with a server of this process keeps it busy until it ends. If
+// that server stops first, the exchange gets one whole grace, counted from the stop, in which to end.
 bool idleLocked(const State& s) {
     if (s.tasks != 0) return false;
     const auto now = SteadyClock::now();
@@ -172,10 +192,19 @@
 
 void serverListening(int port) { change([&](State& s) { ++s.servers[port]; }); }
 
+// When the last server on the port stops, the exchanges still in flight with it turn into outside
+// ones, and their age starts here. A stop that leaves another server on the port, or one without a
+// matching serverListening, changes no exchange.
 void serverStopped(int port) {
+    // Read before taking this module's lock, so the Clock is never called with it held.
+    const double mockNow = Clock::now();
     change([&](State& s) {
         auto found = s.servers.find(port);
-        if (found != s.servers.end() && --found->second <= 0) s.servers.erase(found);
+        if (found == s.servers.end() || --found->second > 0) return;
+        s.servers.erase(found);
+        const auto now = SteadyClock::now();
+        for (auto& [id, e] : s.exchanges)
+            if (e.peerPort == port) becameOutside(e, now, mockNow);
     });
 }
 
@@ -191,7 +220,9 @@
 
 // Example: one outside exchange began at mock 100 and is 3 real seconds old, giving 103; another
 // began at mock 105 and is 0.5 s old, giving 105.5; the answer is 103. Exchanges with servers of
-// this process are skipped.
+// this process are skipped while it listens. If such a server stops at mock 130, its exchange gives
+// 130.2 when 0.2 real seconds have passed since the stop, however early the exchange began, so the
+// limit does not fall behind the mock time that was already reached.
 std::optional<double> outsideTimeLimit() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -199,8 +230,8 @@
     std::optional<double> limit;
     for (const auto& [id, e] : s.exchanges) {
         if (!isOutside(s, e)) continue;
-        const double age = std::chrono::duration<double>(now - e.began).count();
-        if (!limit || e.mockBegan + age < *limit) limit = e.mockBegan + age;
+        const double reachable = e.mockAgeStart + outsideAge(e, now);
+        if (!limit || reachable < *limit) limit = reachable;
     }
     return limit;
 }
